When the duration has to be counted from the packets, `Open` can return 0 together with a wrong length. In a container with a coarse time base, such as milliseconds, each packet's duration is rounded to a whole tick, and the rounding errors add up to nearly a minute per hour of audio. Packets of unknown length count as nothing even when their timestamps show the length. A count that fails before the first audio packet looks like an empty file.

The counted length should stay true to the timestamps without counting gaps as sound, and such a failure should give a non-zero code.

`CountPackets` adds up `packet->duration` in ticks of the stream's time base and multiplies the sum by `av_q2d(stream->time_base)` at the end. This is exact only when a packet lasts a whole number of ticks. Where the time base is one millisecond, a packet of 1024 samples at 48000 Hz lasts 21.333 ms, but its duration can only be stated as 21. The missing third of a tick is lost again with every packet, so the error grows with the length of the file.

Four such packets carry the timestamps 0, 21, 43 and 64. The present sum is 4 times 21, which is 84 ticks or 0.084 s, while the true length is about 0.0853 s. Over one hour there are 168750 packets, and the present sum is 3543.75 s instead of 3600 s. The header promises the exact duration, and counting is precisely the path meant for files where the container gives nothing better, so this error matters.

The timestamps do not have this problem, because each one is normally rounded separately from the true position. The distance between two neighbouring timestamps is 21 or 22 in the example, and these distances do not drift. If I take that distance as the length of the earlier packet, the four packets give 21, 22 and 21, and the last packet keeps its stated 21. That makes 85 ticks, or 0.085 s. For the hour, the last timestamp is 3599979, and adding the final 21 gives 3600.0 s.

The simplest use of timestamps would be the end of the last packet minus the start of the first. I do not want that, because it changes what is measured. A pause in the timestamps would suddenly count as sound, and a file whose timestamps jump back would come out too short or even negative. The present sum of durations ignores both, and I want to keep that property. So the timestamp distance replaces a stated length only when the two differ by at most one tick, which is the size of a rounding error.

For a gap, take a packet at 64 with a stated length of 21, followed by one at 5064. The distance is 5000, far more than one tick away from 21, so the packet still counts as 21, as it does today. A jump backwards gives a negative distance and is handled the same way. When either packet has `AV_NOPTS_VALUE` as its timestamp, there is no distance to take and the stated length stands. In a fine time base where the durations are already exact and the timestamps follow them, the distance equals the duration and the sum does not change.

A packet without a duration falls back to `frameTicks`, which is itself 0 when the frame size or the sample rate is unknown. Today such packets contribute nothing, so a stream made of them is reported as 0 seconds long. For timestamps 0, 20 and 40 with no known lengths, the present result is 0 ticks. Here there is no stated length to compare with, so I accept any positive distance, which gives 40 ticks. The last packet has no successor and still adds nothing, which is a small and bounded loss. A gap between such packets is counted too, since nothing tells it apart from a long packet.

The length of a packet is only settled when the next one arrives, so the sum needs to remember one pending packet. I put that into a small class, `PacketSum`, with the previous timestamp and stated length as its state. `Total` adds the pending packet's stated length. This keeps the read loop short and puts the one-tick rule in a single place. Only packets of the chosen stream may reach it, otherwise a packet from another stream would spoil the distances, so the existing `stream_index` check stays in front of it.

The second way to a wrong length is failure. If `av_packet_alloc` returns null, the function returns 0.0, and `Open` then returns 0 as if the file were empty. A read error before any audio packet ends in the same place. A plain `double` result has no room for an error, so `CountPackets` takes `seconds` by reference and returns a code, the same shape as `Open`, which can then simply pass it on. The codes go through `ErrorCode`, because callers keep -1 for a missing file.

I do not turn every read error into a failure. The present loop deliberately stops at the first error and keeps what it has, which is useful for a file with a damaged tail. That remains so once at least one audio packet has been read. Reaching `AVERROR_EOF` without any audio packet also stays a success with 0 seconds, since that is a truly empty stream. On failure `seconds` is left untouched.

A test should pin down a file with a millisecond time base and no stated duration, long enough for the drift to be obvious, and compare it with the known sample count within a few ticks. A second file with a pause in its timestamps should show that the pause is not counted. An MP3 without a Xing header should give the same duration as before, because its time base is probably fine enough for exact durations. A stream that breaks before its first audio packet should give a non-zero code other than -1.

@@ -27,31 +27,69 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Sums the lengths of a stream's packets, in ticks of its time base. A stated length is rounded
+// to a whole tick, and over many packets that adds up; the distance between two timestamps does
+// not drift, so it replaces a stated length that it differs from by rounding alone.
+class PacketSum {
+public:
+    // The packet's timestamp or AV_NOPTS_VALUE, and its stated length or 0 when that is unknown.
+    void Add(std::int64_t timestamp, std::int64_t length) {
+        ticks_ += LastLength(timestamp);
+        timestamp_ = timestamp;
+        length_ = length;
+    }
+
+    std::int64_t Total() const { return ticks_ + length_; }
+
+private:
+    // Length of the last packet added, given the timestamp of the one that follows it.
+    std::int64_t LastLength(std::int64_t next) const {
+        if (timestamp_ == AV_NOPTS_VALUE || next == AV_NOPTS_VALUE) return length_;
+        const std::int64_t step = next - timestamp_;
+        if (length_ == 0) return step > 0 ? step : 0;
+        // More than a tick apart is a gap or a jump in the timestamps, not rounding.
+        return step >= length_ - 1 && step <= length_ + 1 ? step : length_;
+    }
+
+    std::int64_t ticks_ = 0;  // without the last packet
+    std::int64_t timestamp_ = AV_NOPTS_VALUE;
+    std::int64_t length_ = 0;
+};
+
 std::int32_t ErrorCode(int error) {
     // -1 is AVERROR(EPERM); the reader's callers take -1 for "no such file".
     return error == -1 ? AVERROR_UNKNOWN : error;
 }
 
-// Seconds of the audio stream by its packets: the sum of their durations.
-double CountPackets(AVFormatContext* context, int streamIndex) {
+// Seconds of the audio stream by its packets: the sum of their lengths. Returns 0, or an error
+// code, with seconds untouched, when reading fails before the first audio packet.
+std::int32_t CountPackets(AVFormatContext* context, int streamIndex, double& seconds) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (static_cast<int>(i) != streamIndex) context->streams[i]->discard = AVDISCARD_ALL;
     }
     const AVStream* stream = context->streams[streamIndex];
-    // A packet without a duration counts as one frame of the codec's frame size.
+    // The stated length of a packet without a duration: one frame of the codec's frame size, or
+    // 0 when that is unknown.
     const std::int64_t frameTicks =
         stream->codecpar->frame_size > 0 && stream->codecpar->sample_rate > 0
             ? av_rescale_q(stream->codecpar->frame_size, AVRational{1, stream->codecpar->sample_rate}, stream->time_base)
             : 0;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    if (!packet) return 0.0;
-    std::int64_t ticks = 0;
-    // Ends at the end of the file or at the first read error.
-    while (av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex) ticks += packet->duration > 0 ? packet->duration : frameTicks;
+    if (!packet) return ErrorCode(AVERROR(ENOMEM));
+    PacketSum sum;
+    bool anyAudio = false;
+    int error = 0;
+    // Ends at the end of the file or at the first read error; what was read until then counts.
+    while ((error = av_read_frame(context, packet.get())) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            sum.Add(packet->pts, packet->duration > 0 ? packet->duration : frameTicks);
+            anyAudio = true;
+        }
         av_packet_unref(packet.get());
     }
-    return static_cast<double>(ticks) * av_q2d(stream->time_base);
+    if (!anyAudio && error != AVERROR_EOF) return ErrorCode(error);
+    seconds = static_cast<double>(sum.Total()) * av_q2d(stream->time_base);
+    return 0;
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
             return 0;
         }
     }
-    seconds = CountPackets(context.get(), streamIndex);
-    return 0;
+    return CountPackets(context.get(), streamIndex, seconds);
 }
 
 }  // namespace AudioMovie
